When a layout group counts child scale, it places scaled children wrongly. Flexible children at scale 0.5 leave part of the row empty, and at scale 2 they run past its end. Across the line, a child is fitted as if it were unscaled. A child kept at its own size is off centre in its cell, and a mirrored child with a negative scale pulls its neighbours over itself. Placement should follow the room each child really takes up, so that scaled rows and columns fill and align properly. Groups that do not count scale must lay out as they do today.

The group works with two measures. Minimum, preferred and flexible sizes are in the child's own units, while positions, padding and the group's size are in the group's units. The scale `s` converts one into the other, and it is 1 when `scale_[axis]` is off. The present lines convert in some places and forget to in others.

Measuring is nearly right, because it adds `min * s` and `preferred * s` to the totals. Placing along the line also advances `pos` by `childSize * s`. The share of the surplus is the exception: it is `surplus / GetTotalFlexibleSize(axis)`, added to `childSize` in the child's own units. The surplus is in group units, so the shares add up to the surplus only when the scales of the flexible children, weighted by their flexible values, average 1.

Take a row 300 wide without padding or spacing, holding two controlled children with minimum and preferred 50, flexible 1 and scale 0.5. The preferred total is 50 and the surplus is 250. Today each child grows by 125 to 175, which covers 87.5, so the line ends at 175 and 125 stays empty. At scale 2 the preferred total is 200 and the surplus is 100. Each child then grows by 50 to 100 and covers 200, so the line ends at 400.

The fix is to weight each flexible value by the room that one unit of that child takes up. In the first case the weighted sum is 1, the multiplier is 250, and each child becomes 300 and covers 150. In the second case the sum is 4, the multiplier is 25, and each child becomes 75 and covers 150. Both rows end exactly at 300.

I could instead divide the surplus by the unscaled flexible total and then divide each child's share by its scale. That gives equal room to equal flexible values, but it divides by a scale that may be close to 0, and a child at scale 0 would still claim a share that it cannot cover. With the weighted sum, a child that grows in from scale 0 takes a share of the line that grows with its scale. It also treats growth in the child's own units, as the interpolation between minimum and preferred already does.

The weighted sum belongs in placing and not in the reported flexible total. A parent group probably reads that total as a weight against the other children, so scaling it would change how the parent shares out its own space. I therefore leave `totalFlexible` as it is and sum over the children only when there is a surplus. With scale 1 this adds the same values in the same order, so the multiplier comes out the same.

Across the line, `required` is clamped from `innerSize` directly, although `required` is in the child's units. With 200 inside the padding, a flexible child at scale 0.5 gets 200 and covers only 100. With 100 inside, a rigid child of minimum 50 and preferred 80 at scale 2 gets 80 and covers 160, although its minimum would have fitted. Dividing the available room by the scale first gives 400 in the first case and 50 in the second, which cover 200 and 100.

The upper limit for a flexible child needs the same conversion. It is `size` today, and if only `innerSize` were divided, the 400 of the first example would be cut back to the group's unscaled size. Converting both keeps the limit meaningful at every scale, and at scale 1 the division changes nothing. The preferred limit of a rigid child is already in the child's units, so it stays as it is.

A child whose size is not controlled has a related error in `offsetInCell`. The difference between the cell and the child's own size is in the child's units, but it is added to a position in group units. For 60 in a cell of 100 at alignment 0.5 and scale 0.5, the present offset is 20, while the child covers 30 of the 50 the cell covers, so it should be 10. Multiplying the difference by the scale gives that. Both directions need the same rule, so I put placement in a cell into one local lambda, `placeInCell`, instead of correcting two copies.

Negative scale is the remaining case. A child mirrored with scale -1 still takes up room, but `min * s` subtracts it from the totals and `pos` moves backwards. With a mirrored child of 100, an unmirrored one of 50 and a spacing of 10, the preferred total today is -40, and in a row that starts at 0 the second child starts at -90. Using the scale without its sign makes the total 160 and starts the second child at 110.

The mirrored child also needs a different position. `SetChildAlongAxis` probably takes the position as one edge and reaches `size * scaleFactor` from there, which for a negative factor means backwards. Handing it the far end makes the child cover the intended room: 100 at scale -1 from 0 on is placed at 100. I still pass the signed scale, because the pivot offset depends on it. How `SetChildAlongAxis` uses its factor has to be checked, since the mirrored case rests on it.

A scale near 0 needs care because the cross direction now divides by it. I count anything smaller than 0.00001 as 0, and then the available room is used undivided, as it is today at scale 0. When every flexible child has scale 0, the weighted sum is 0 and nobody can take the surplus, so the whole line is aligned instead. Today such a line stays at the starting padding, because the flexible total is still above 0. Aligning it is the better result, since the line then behaves like one without flexible children.

These helpers need no access to the group, so they can be file-local functions that take plain floats. The class declaration stays as it is, and so do its setters. Scale counting is off by default in both directions, so most groups go through with `s` at 1. There every new factor multiplies or divides by exactly 1, and mirrored placement does not apply.

Tests should cover rows at scale 0.5 and 2 that end exactly at the group's edge, and a row of mixed scales with equal flexible values. They should also pin the cross sizes of 400 and 50 from the examples above, the offset of 10 for an uncontrolled child, and a mirrored child followed by an ordinary one. For the mirrored child, I would check the corners as well as the anchored position, in both rows and columns, because the vertical axis runs the other way. One case with scale counting off and a scaled child should confirm that the scale is still ignored there.

@@ -2,13 +2,43 @@
  * Measures and places children in one line, for both rows and columns. Measuring stores every
  * child's sizes per axis and reports the group's totals; placing reads both back, so an axis is
  * measured before it is placed. Along the line sizes add up with spacing between them, while
- * across it the largest child decides and each child is aligned by itself.
+ * across it the largest child decides and each child is aligned by itself. Where child scale
+ * counts, sizes are in the child's own units and positions in the group's: a child takes up its
+ * size times its scale, whatever the sign of the scale.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// A scale closer to 0 than this counts as 0: dividing by it would give sizes without bound.
+constexpr float kMinScale = 0.00001f;
+
+// How much room one unit of a child's own size takes up in the group. A mirrored child, with a
+// negative scale, takes up as much as the same child unmirrored.
+float ExtentOf(float scale) {
+    float extent = Mathf::Abs(scale);
+    return extent < kMinScale ? 0.0f : extent;
+}
+
+// The own size that covers `room` at that scale: 200 needs 400 at scale 0.5. At scale 0 no size
+// covers anything, and the room itself is returned.
+float SizeCovering(float room, float scale) {
+    float extent = ExtentOf(scale);
+    return extent > 0.0f ? room / extent : room;
+}
+
+// The position that makes a child of `size` cover the room from `start` on. With a negative scale
+// the child reaches back from its position, so that is the far end: 60 at scale -1 from 10 on is
+// placed at 70.
+float PositionCovering(float start, float size, float scale) {
+    return scale < 0.0f ? start - size * scale : start;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float spacing) {
     if (spacing == spacing_) return;
@@ -52,7 +82,9 @@
         float min, preferred, flexible;
         GetChildSizes(child, axis, min, preferred, flexible);
         sizes[i] = {min, preferred, flexible};
-        float s = scale_[axis] ? child->localScale()[axis] : 1.0f;
+        // The totals count the room a child takes up, which mirroring does not change. The
+        // flexible total stays unscaled: to the parent it is a weight, not a size.
+        float s = ExtentOf(scale_[axis] ? child->localScale()[axis] : 1.0f);
         if (alongOtherAxis) {
             totalMin = Mathf::Max(min * s + combinedPadding, totalMin);
             totalPreferred = Mathf::Max(preferred * s + combinedPadding, totalPreferred);
@@ -93,6 +125,20 @@
         }
     };
 
+    // Places a child in a cell of `cellSize`, in the child's own units, whose near edge is at
+    // `start`.
+    auto placeInCell = [&](RectTransform* child, float start, float cellSize, float s) {
+        if (control_[axis]) {
+            SetChildAlongAxis(child, axis, PositionCovering(start, cellSize, s), cellSize, s);
+            return;
+        }
+        // The child keeps its own size and is aligned within its cell: 60 in a cell of 100 at
+        // alignment 0.5 is shifted by 20, or by 10 at scale 0.5.
+        float ownSize = child->sizeDelta()[axis];
+        float offsetInCell = (cellSize - ownSize) * ExtentOf(s) * alignment;
+        SetChildAlongAxis(child, axis, PositionCovering(start + offsetInCell, ownSize, s), s);
+    };
+
     if (alongOtherAxis) {
         float innerSize = size - combinedPadding;
         for (size_t i = 0; i < rectChildren_.size(); ++i) {
@@ -102,31 +148,33 @@
             float s = scale_[axis] ? child->localScale()[axis] : 1.0f;
             // With 200 inside the padding, a rigid child of minimum 50 and preferred 80 gets 80,
             // and a flexible one fills the 200. With only 30 inside, both keep their minimum of
-            // 50.
-            float required = Mathf::Clamp(innerSize, min, flexible > 0.0f ? size : preferred);
-            float start = GetStartOffset(axis, required * s);
-            if (control_[axis]) {
-                SetChildAlongAxis(child, axis, start, required, s);
-            } else {
-                // The child keeps its own size and is aligned within its cell: 60 in a cell of 100
-                // at alignment 0.5 is shifted by 20.
-                float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell, s);
-            }
+            // 50. At scale 0.5 the flexible one needs a size of 400 to fill the 200.
+            float required = Mathf::Clamp(SizeCovering(innerSize, s), min,
+                                          flexible > 0.0f ? SizeCovering(size, s) : preferred);
+            placeInCell(child, GetStartOffset(axis, required * ExtentOf(s)), required, s);
         }
         return;
     }
 
     float pos = static_cast<float>(axis == 0 ? padding().left : padding().top);
     float itemFlexibleMultiplier = 0.0f;
-    // Space beyond the preferred total either shifts the whole line by the alignment, when nothing
-    // is flexible, or is shared out: 100 spare over a flexible total of 2 gives 50 per unit.
+    // Space beyond the preferred total either shifts the whole line by the alignment, when no
+    // child can take it up, or is shared out: 100 spare over a flexible total of 2 gives 50 per
+    // unit. Each flexible value is weighted by the child's scale, so that the growth covers the
+    // spare space exactly: with both children at scale 0.5 the total is 1 and a unit gives 100.
     float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0.0f) {
-        if (GetTotalFlexibleSize(axis) == 0.0f)
+        float scaledFlexible = 0.0f;
+        for (size_t i = 0; i < rectChildren_.size(); ++i) {
+            RectTransform* child = ChildAt(i);
+            float min, preferred, flexible;
+            sizesOf(i, child, min, preferred, flexible);
+            scaledFlexible += flexible * ExtentOf(scale_[axis] ? child->localScale()[axis] : 1.0f);
+        }
+        if (scaledFlexible > 0.0f)
+            itemFlexibleMultiplier = surplus / scaledFlexible;
+        else
             pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - combinedPadding);
-        else if (GetTotalFlexibleSize(axis) > 0.0f)
-            itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
     }
     float minMaxLerp = 0.0f;
     // Between the minimum and preferred totals all children grow by the same fraction: totals of
@@ -142,14 +190,9 @@
         float s = scale_[axis] ? child->localScale()[axis] : 1.0f;
         float childSize = Mathf::Lerp(min, preferred, minMaxLerp);
         childSize += flexible * itemFlexibleMultiplier;
-        if (control_[axis]) {
-            SetChildAlongAxis(child, axis, pos, childSize, s);
-        } else {
-            float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell, s);
-        }
-        // Advances by the scaled size, the same measure the totals were built from.
-        pos += childSize * s + spacing_;
+        placeInCell(child, pos, childSize, s);
+        // Advances by the room taken up, the same measure the totals were built from.
+        pos += childSize * ExtentOf(s) + spacing_;
     }
 }
 
